A capture only gives correct colours when the screen's pixel values carry the colours themselves. On a colour-mapped screen (PseudoColor, StaticColor, GrayScale or StaticGray) we return null, although our documented reasons for null do not include that. On a DirectColor screen we return the raw pixel fields as if they were colours, which is wrong whenever the map is not a plain ramp. Captures of both kinds of screen should return the colours that the screen's default colour map gives. If the server refuses to supply the map, the capture should be null. TrueColor captures must stay as they are.

CopyPixels takes its three channels from red_mask, green_mask and blue_mask of the XImage. On a PseudoColor, StaticColor, GrayScale or StaticGray screen those masks are zero, because a pixel value there is an index into a colour map. ChannelOf then gives zero bits, the check on red.bits, green.bits and blue.bits returns false, and the capture fails even though the server has delivered the pixels. The comment above the function admits this, but the documented contract of CaptureScreen names no such reason for null.

DirectColor has a quieter version of the same problem. Its visual does have masks, so the check passes, but each masked field is an index into the map and not an intensity. The present code treats the field as the intensity. That gives the right picture only while the map happens to be a linear ramp, and nothing tells the caller when it is not.

Both cases have one cause: the code never asks the server for the colour map. XQueryColors answers exactly that question, and Xlib is already the library in use here. So I want to read the default colour map of the screen along with the image, and translate pixel values through it on every visual class except TrueColor.

The two families differ only in how a pixel value is divided. With DirectColor, each channel has its own bits, which ChannelOf already describes. With the other mapped classes, all three channels share the whole pixel value, which is a Channel with shift 0 and as many bits as the screen is deep. If ColourMap holds three Channels next to its cells, one lookup serves both families, and I don't need a separate copying function for each visual class.

Filling the cells needs some care. For an indexed visual, cell i is simply pixel i. For DirectColor, the request has to put i into all three fields at once, so that one answer supplies the red, green and blue entries for that index. The channels may also have different widths. On a 5-6-5 DirectColor screen I expect 64 map entries, and index 40 does not fit in a five-bit field. PixelWith therefore masks the index to the channel's width before shifting, which turns 40 into 8 for red and blue. The red and blue values in the upper cells are then repeats, and they do no harm because a five-bit field cannot select them.

Take an 8-bit PseudoColor screen where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today a capture of a pixel with value 5 ends at the zero-bit check, and the caller gets null. With the map, all three channels read index 5, and the high byte of each 16-bit component is stored, so the BGRA bytes become 0, 128, 255, 255.

Now take a 24-bit DirectColor screen with the usual masks and an inverted map, in which cell i holds (255 - i) * 257 for each component. Pixel 0x102030 meets every condition of bytesInOrder today if the image is 32 bits per pixel and LSBFirst, so its bytes are copied straight out as 48, 32, 16. Through the map, blue index 48 gives 207, green index 32 gives 223 and red index 16 gives 239. This is why bytesInOrder must also require that the screen is not mapped; otherwise the fast path would skip the lookup on exactly the most common DirectColor layout.

TrueColor must not change. ReadColourMap returns before any request when the visual's class is TrueColor, so the cells stay empty, mapped is false, and the channels come from the image masks as before. Take keeps its arithmetic and only gets its field through FieldOf, which is the same shift and mask. The straight byte copy also remains for the ordinary 24-bit screen, so the usual capture costs no extra round trip to the server.

The query belongs between XGetImage and XSync, while NoteError is still installed. XQueryColors can be refused like any other request, and outside that span the refusal would go to whatever handler the process had before. Inside it, a refusal should set refused just as a failed image read does, and the existing test of refused before CopyPixels then yields null. I prefer that to returning a picture made from zeroed cells, which would be wholly black and look like a real capture. When XGetImage gives no image, the map is not requested, since there is nothing to translate.

A pixel value may lie beyond the end of the map, because a visual can have fewer map entries than its depth allows. Such a value has no defined colour, so CellOf returns a zeroed XColor and the pixel comes out black. Rejecting the whole capture because of one stray value seems worse, and reading past the vector is not an option. The existing limit of 1 to 16 bits per channel still applies, and it now covers the mapped channels too, because red, green and blue are chosen before that check.

I considered using the installed colour maps through XListInstalledColormaps instead of the default one. A window with a private map would then look right while its map is installed, but everything drawn with the default map would be translated wrongly at that moment. The root window and most clients probably use the default map, so it is the better single choice. Another client can also change a cell between the two requests. Reading the map straight after the pixels keeps that interval short, and grabbing the server to close it entirely would stall every other client for a rare mismatch.

The signature of CaptureScreen and its pixmap format stay as they are, and so does the alpha of 255. The monitor capture in core/display.cpp simply receives a pixmap on mapped screens where it used to receive null. The comments on Channel and CopyPixels do need new wording: the first speaks only of TrueColor, and the second says that colour-mapped screens are not read.

The present tests probably run on a TrueColor screen, and they should pass unchanged. New coverage needs a virtual X server with an 8-bit PseudoColor screen, where a window is filled with an allocated colour and the captured bytes are compared with the high bytes of that colour's components. A DirectColor screen deserves a test with a map that is not a ramp, since a linear one would pass under the present code as well. Out-of-range capture rectangles should still give null on both screens.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,7 +33,8 @@
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
-// One colour channel of a TrueColor pixel value: where its bits sit and how many there are.
+// One colour channel of a pixel value: where its bits sit and how many there are. They hold the
+// intensity itself on a TrueColor screen, and an index into the colour map on any other.
 struct Channel {
   int shift = 0;
   int bits = 0;
@@ -46,22 +48,66 @@
   return channel;
 }
 
+// The channel's bits of a pixel value, moved down to bit 0.
+unsigned long FieldOf(unsigned long pixel, Channel channel) {
+  return (pixel >> channel.shift) & ((1ul << channel.bits) - 1ul);
+}
+
+// The reverse: a pixel value with this field (cut to the channel's width) and zeros elsewhere.
+unsigned long PixelWith(unsigned long field, Channel channel) {
+  return (field & ((1ul << channel.bits) - 1ul)) << channel.shift;
+}
+
 uint8_t Take(unsigned long pixel, Channel channel) {
-  const unsigned long value = (pixel >> channel.shift) & ((1ul << channel.bits) - 1ul);
+  const unsigned long value = FieldOf(pixel, channel);
   if (channel.bits >= 8) return static_cast<uint8_t>(value >> (channel.bits - 8));
   return static_cast<uint8_t>(value * 255ul / ((1ul << channel.bits) - 1ul));
 }
 
+// The screen's default colour map. A DirectColor pixel has an index for each channel; in the other
+// mapped classes the whole pixel value is the index for all three. No cells on a TrueColor screen.
+struct ColourMap {
+  Channel red, green, blue;
+  std::vector<XColor> cells;
+};
+
+// Asks the server, so it is to be called while NoteError is the handler.
+ColourMap ReadColourMap(Display* display) {
+  ColourMap map;
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor) return map;
+  if (visual->c_class == DirectColor) {
+    map.red = ChannelOf(visual->red_mask);
+    map.green = ChannelOf(visual->green_mask);
+    map.blue = ChannelOf(visual->blue_mask);
+  } else {
+    map.red.bits = map.green.bits = map.blue.bits = DefaultDepth(display, screen);
+  }
+  map.cells.resize(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < map.cells.size(); ++i)
+    map.cells[i].pixel = PixelWith(i, map.red) | PixelWith(i, map.green) | PixelWith(i, map.blue);
+  XQueryColors(display, DefaultColormap(display, screen), map.cells.data(), static_cast<int>(map.cells.size()));
+  return map;
+}
+
+// The cell that one channel of a pixel value selects; black for an index past the map's end.
+XColor CellOf(const ColourMap& map, unsigned long pixel, Channel channel) {
+  const unsigned long index = FieldOf(pixel, channel);
+  return index < map.cells.size() ? map.cells[index] : XColor{};
+}
+
 // The image's pixels into the pixmap. The usual 24-bit screen stores each pixel as the bytes b, g,
-// r, x already; other TrueColor layouts go pixel by pixel. False for a screen without colour masks
-// (a colour-mapped visual), which is not read.
-bool CopyPixels(XImage& image, Pixmap& pixmap) {
-  const Channel red = ChannelOf(image.red_mask);
-  const Channel green = ChannelOf(image.green_mask);
-  const Channel blue = ChannelOf(image.blue_mask);
+// r, x already; other TrueColor layouts go pixel by pixel, and so do mapped screens, through the
+// cells of their colour map. False when a channel has no bits or more than 16.
+bool CopyPixels(XImage& image, const ColourMap& map, Pixmap& pixmap) {
+  const bool mapped = !map.cells.empty();
+  const Channel red = mapped ? map.red : ChannelOf(image.red_mask);
+  const Channel green = mapped ? map.green : ChannelOf(image.green_mask);
+  const Channel blue = mapped ? map.blue : ChannelOf(image.blue_mask);
   if (red.bits == 0 || green.bits == 0 || blue.bits == 0 || red.bits > 16 || green.bits > 16 || blue.bits > 16)
     return false;
-  const bool bytesInOrder = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+  const bool bytesInOrder = !mapped && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                             image.red_mask == 0xFF0000ul && image.green_mask == 0x00FF00ul &&
                             image.blue_mask == 0x0000FFul;
   for (int y = 0; y < pixmap.Height(); ++y) {
@@ -72,6 +118,11 @@
         out[0] = in[x * 4];
         out[1] = in[x * 4 + 1];
         out[2] = in[x * 4 + 2];
+      } else if (mapped) {
+        const unsigned long pixel = XGetPixel(&image, x, y);
+        out[0] = static_cast<uint8_t>(CellOf(map, pixel, blue).blue >> 8);
+        out[1] = static_cast<uint8_t>(CellOf(map, pixel, green).green >> 8);
+        out[2] = static_cast<uint8_t>(CellOf(map, pixel, red).red >> 8);
       } else {
         const unsigned long pixel = XGetPixel(&image, x, y);
         out[0] = Take(pixel, blue);
@@ -104,6 +155,8 @@
   previousHandler = XSetErrorHandler(NoteError);
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // Straight after the pixels and under the same handler: a refused colour map fails the capture.
+  const ColourMap map = image ? ReadColourMap(display) : ColourMap{};
   XSync(display, False);
   XSetErrorHandler(previousHandler);
   previousHandler = nullptr;
@@ -111,7 +164,7 @@
 
   bool copied = false;
   if (image) {
-    copied = !refused && image->width == width && image->height == height && CopyPixels(*image, *pixmap);
+    copied = !refused && image->width == width && image->height == height && CopyPixels(*image, map, *pixmap);
     XDestroyImage(image);
   }
   XCloseDisplay(display);
